outline_bench prints one figure for the seconds spent, and that figure covers reading the fonts, converting them and writing the results. When a run gets slower, nothing tells whether the outline conversion or the file handling is responsible, which is the main thing a benchmark of the converter should answer. Add an optional `--phases` flag, given before the mode, that prints a second line with the seconds spent in each of the three phases, totalled over the workers, and the number of threads used. The existing result line must keep its format, and invocations without the flag must print what they print now.

The program takes `start` before the work and computes `secs` after the last `join`, so the first number it prints is the wall-clock time of the whole batch. Inside a worker, one font goes through loading the file, `read_sfnt_tables`, a redraw function, `write_sfnt` and the output stream, and no clock is read between those steps. A slower disk and a slower `redraw_truetype_to_cff` therefore move the same number in the same way. For a tool whose purpose is to watch the converter, that is the missing piece of information.

I want the split without changing how the batch runs. One alternative is to load all the fonts first, then convert them all, then write them all, and to take the wall time of each stage. That would give three plain wall-clock figures, but the workers would no longer carry each font from start to finish, and the header comment says the bench runs its jobs the way the engine runs a batch. So I keep the loop as it is and have each worker measure its own steps, adding the results to shared totals.

The boundaries follow the three words the header comment already uses. Reading covers the file load and `read_sfnt_tables`, converting covers only the redraw call, and writing covers `write_sfnt` and the output stream. The stream is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement that calls `write`. A clock reading taken after that statement includes the flush. A small `lap` lambda adds the time since the previous reading to a phase and returns the new reading, so consecutive phases share a boundary and no time is lost between them.

The totals are atomic nanosecond counts in `std::int64_t`. The workers already share `bytes` and `failed` as atomics, so this matches the code around it. An atomic `double` would also work in C++20, but its `+=` depends on newer library support, and integers avoid that question. The `err` mutex exists for error output, and I see no reason to take it for timing. The clock is read four times per font whether or not the flag is given, which should be negligible next to reading and converting a font, and it spares the loop any branches on the flag.

Failures need a decision. If `read_sfnt_tables` rejects a file, the time spent reading it was still spent, so I take the reading before the `ok()` check. The same holds for a redraw that returns an error: its time counts as conversion. Formatting and printing the error message is not attributed to any phase, because the worker then continues and takes a fresh starting point for the next font.

The sums are not wall time, and the output has to make that clear. Suppose two workers each handle one font, the first spending 0.2 s reading, 1.0 s converting and 0.1 s writing, and the second 0.2 s, 0.8 s and 0.1 s. Today the run prints a single line whose first number is about 1.3. With the flag, the second line reads `read 0.400 convert 1.800 write 0.200 threads 2`. The total of 2.4 exceeds the elapsed time, and the thread count explains why, so I print `n` on the same line and say in the header comment that the figures are summed over the workers.

For the argument itself, I recognise `--phases` only as the first argument and then advance `argv` and decrement `argc`. The mode, the `next{3}` start index and the `argc < 4` check all keep their meaning, so no other index has to change. At present `outline_bench --phases ttf2otf out a.ttf` passes the check with `argc` equal to 5, sets `mode` to `--phases`, and so ends up choosing `redraw_cff_to_truetype`. Afterwards the same command has `mode` equal to `ttf2otf`. With the flag alone, `argc` drops to 1 and the usage text appears with status 2.

I put the figures on a separate line rather than appending them to the first. A script that reads the three existing fields would probably be confused by extra ones, and without the flag the output should not change at all. The usage string and the header comment do need to mention the option.

A check should run the same fonts with and without the flag and confirm one output line in the second case and two in the first, with equal byte and failure counts. It can also confirm that the three phases together do not exceed the elapsed seconds multiplied by the thread count, allowing for rounding, since each worker's intervals are disjoint and lie between `start` and the final clock reading. A list containing one unreadable font should still print both lines and return 1. Exact times cannot be pinned.

@@ -1,8 +1,12 @@
-// outline_bench ttf2otf|otf2ttf OUT_DIR FONT...: converts every font, writes OUT_DIR/<stem>.otf
-// or .ttf, prints the seconds spent (reading, converting, writing), the bytes written and the
-// failures. Fonts are jobs on one worker per core, as the engine runs a batch.
+// outline_bench [--phases] ttf2otf|otf2ttf OUT_DIR FONT...: converts every font, writes
+// OUT_DIR/<stem>.otf or .ttf, prints the seconds spent (reading, converting, writing), the bytes
+// written and the failures. Fonts are jobs on one worker per core, as the engine runs a batch.
+// --phases prints a second line: the seconds of reading, converting and writing apart, and the
+// number of threads. These are summed over the workers, so together they can exceed the seconds
+// of the first line.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,14 @@
 // functions and write_sfnt. An error from reading or redrawing is printed and counted, and the
 // worker moves on. One such failure is enough for exit status 1.
 int main(int argc, char** argv) {
+  // The option is dropped from argv, so the positions below are the same with and without it.
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: outline_bench ttf2otf|otf2ttf OUT_DIR FONT...\n");
+    std::fprintf(stderr, "usage: outline_bench [--phases] ttf2otf|otf2ttf OUT_DIR FONT...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -32,13 +42,24 @@
   std::atomic<std::size_t> bytes{0};
   // next starts at 3, the argv index of the first font.
   std::atomic<int> failed{0}, next{3};
+  // Nanoseconds spent in each phase, summed over the workers.
+  std::atomic<std::int64_t> read_ns{0}, convert_ns{0}, write_ns{0};
+  // Adds the time since `from` to a phase and returns the present time, where the next one starts.
+  auto lap = [](std::atomic<std::int64_t>& phase, std::chrono::steady_clock::time_point from) {
+    auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration_cast<std::chrono::nanoseconds>(now - from).count();
+    return now;
+  };
   std::mutex err;
   auto worker = [&] {
     // The increment is atomic and yields the old value, so no two workers get the same font.
     for (int i; (i = next++) < argc;) {
+      auto mark = std::chrono::steady_clock::now();
       std::ifstream f(argv[i], std::ios::binary);
       Bytes data(std::istreambuf_iterator<char>(f), {});
       auto tables = read_sfnt_tables(data);
+      // Taken before the check: a font that fails has still cost its time.
+      mark = lap(read_ns, mark);
       if (!tables.ok()) {
         std::lock_guard<std::mutex> l(err);
         std::fprintf(stderr, "%s: %s\n", argv[i], tables.error().code.c_str());
@@ -47,6 +68,7 @@
       }
       auto r =
           mode == "ttf2otf" ? redraw_truetype_to_cff(*tables) : redraw_cff_to_truetype(*tables);
+      mark = lap(convert_ns, mark);
       if (!r.ok()) {
         std::lock_guard<std::mutex> l(err);
         std::fprintf(stderr, "%s: %s %s\n", argv[i], r.error().code.c_str(),
@@ -61,6 +83,8 @@
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(out.data()),
                  static_cast<std::streamsize>(out.size()));
+      // The temporary stream is closed by now, so its flush is part of the phase.
+      lap(write_ns, mark);
       bytes += out.size();
     }
   };
@@ -71,5 +95,9 @@
   for (auto& t : pool) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %zu %d\n", secs, bytes.load(), failed.load());
+  if (phases) {
+    std::printf("read %.3f convert %.3f write %.3f threads %u\n", read_ns.load() / 1e9,
+                convert_ns.load() / 1e9, write_ns.load() / 1e9, n);
+  }
   return failed ? 1 : 0;
 }
